The check that the standard DLL search order is back after os_loadLibrary only exercises a load of a file that does not exist. An ordinary successful plug-in load could leave the process's search order narrowed, and that check would still pass. Please also cover the case where the plug-in loads and stays loaded, because later bare-name loads in the process depend on it.

TheStandardSearchOrderIsBackAfterwards puts hsbare.dll into a current folder, calls os_loadLibrary on a missing.dll that is not there, and then loads hsbare.dll by its bare name. A bare name goes through the process's search order, so a non-null module shows that the narrowing was undone. The test's comment says that the order is restored "after a failed load too", yet a failed load is the only one it tries. A successful load is the normal result for a plug-in, and it probably leaves os_loadLibrary by a different route from a failed one, so the failed case says little about it.

Suppose os_loadLibrary restored the order after a failure but returned early on success. With missing.dll the present test gets a non-null bare module and passes, although every real plug-in load would leave the current folder out of the search. In the new test, hspluginB.dll loads from hs-loader-e and m is non-null. The bare load of hsbare.dll from hs-loader-e-current would then return nullptr under that fault, and EXPECT_NE would fail. With the order properly restored, the same call finds the copy in the current folder and returns a module.

I add a separate test instead of a second load inside the existing one. In a combined test, the failed load could restore what the successful one left behind, or the reverse, and a failure would not say which case broke. The bare-name load has to save the current folder, switch it and put it back, exactly as the existing test does inline. I move those steps into LoadBareFrom, next to LoadFrom, and both tests call it. LoadFrom itself does not fit, because it goes through os_loadLibrary, while this check needs a plain LoadLibraryA. The existing test keeps its missing.dll load and its EXPECT_NE on the result.

One way for the new test to pass for the wrong reason is that hsbare.dll is already in the process. Windows answers a bare name from the loaded modules before it searches any folder. The existing test releases its module with FreeLibrary, so this should not happen, but I assert that GetModuleHandleA returns nullptr before the plug-in is loaded. That assertion comes first so that ending the test there leaks no module. The folders have names of their own, since copies left in a shared folder could let a load succeed by accident. I also place hsdepB.dll beside the plug-in, so that its dependency is available to the narrowed load.

The plug-in stays loaded during the bare load, because a caller is in that state after a successful os_loadLibrary. Releasing it first could hide a fault if os_freeLibrary happened to touch the search order. The test therefore pins down two things: the plug-in load succeeds, and a bare name is found in the current folder straight afterwards. It does not look at log lines, since a message about resetting the path would not prove that the reset took effect.

@@ -39,6 +39,18 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
     SetCurrentDirectoryA(current.c_str());
     HMODULE m = os_loadLibrary(path.c_str());
+    SetCurrentDirectoryA(saved);
+    return m;
+}
+
+// Loads a library by its bare name, through the process's own search order, with the current
+// folder set to `current`, and restores it.
+HMODULE LoadBareFrom(const char* name, const std::string& current)
+{
+    char saved[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, saved);
+    SetCurrentDirectoryA(current.c_str());
+    HMODULE m = LoadLibraryA(name);
     SetCurrentDirectoryA(saved);
     return m;
 }
@@ -129,15 +141,29 @@
     // The file does not exist, so this checks that the search order is restored after a failed
     // load too.
     os_loadLibrary((Folder("hs-loader-d") + "\\missing.dll").c_str());
-    char saved[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(current.c_str());
     // A bare name is resolved through the process's search order, so this load depends on
     // os_loadLibrary having undone its narrowing.
-    HMODULE bare = LoadLibraryA("hsbare.dll");   // found in the current folder again
-    SetCurrentDirectoryA(saved);
+    HMODULE bare = LoadBareFrom("hsbare.dll", current);   // found in the current folder again
     EXPECT_NE(bare, nullptr);
     FreeLibrary(bare);
+}
+
+// The same after a load that succeeds, while the plug-in is still loaded.
+TEST(Loader, TheStandardSearchOrderIsBackAfterASuccessfulLoad)
+{
+    std::string plugin = Folder("hs-loader-e"), current = Folder("hs-loader-e-current");
+    Place("hspluginB.dll", plugin);
+    Place("hsdepB.dll", plugin);
+    Place("hsbare.dll", current);
+    // A module already in the process would be found by its bare name without any search.
+    ASSERT_EQ(GetModuleHandleA("hsbare.dll"), nullptr);
+    HMODULE m = LoadFrom(plugin + "\\hspluginB.dll", current);
+    ASSERT_NE(m, nullptr);
+    HMODULE bare = LoadBareFrom("hsbare.dll", current);
+    EXPECT_NE(bare, nullptr);
+    if (bare)
+        FreeLibrary(bare);
+    os_freeLibrary(m);
 }
 
 TEST(Loader, SystemFolderAndProcessFolderAreLoggedOnce)
